The ten-minute rip benchmark gives one time for the whole job, and beside it only `cp`. When the rip is slower than the copy, nothing says whether the time goes to reading the drive or to saving the file. We want two more benchmarks for the same track: the reading alone with no file, and the saving alone with no drive. Both must be checked against the track, as the rip is.

The rip should also fail, with a failing exit status, when a block cannot be written or the file cannot be finished. Today such a run can still pass.

BM_RipTenMinuteTrack times two different kinds of work in one loop. ReadAudioBlock fetches sectors from the virtual drive and finds the overlap again in each read, while TRipWavFile writes the placed blocks and finally replaces the target. The only yardstick beside it is `cp` of the track's WAV file, as the opening comment says. If the rip takes longer than the copy, the reader and the safe writer are equally suspect, and a profiler is needed to tell them apart.

The comparison with `cp` is also not a pure comparison of writers. The safe writer syncs the temporary file before it renames it over the target, and `cp` normally does no such thing. A gap between the two results may therefore come from the sync, from the overlap search or from the drive emulation. Timing each half on its own answers that directly, and `cp` remains useful as the plain cost of moving the bytes.

There is a second weakness in the same loop. The results of out.Write and out.Finish are both dropped. The check after the loop opens ripped.wav and compares it with the track, so it only sees whatever file has that name at the end. TRipWavFile replaces an existing file only by a complete new one, which means that a failed save leaves the previous good file in place.

Take two iterations as an example. The first saves ripped.wav with all 105,840,000 data bytes. In the second, the disk is full and Finish returns false. Under the present code the loop carries on, the check reads the file of the first iteration, finds it equal to the track, and the benchmark reports a time for a rip that saved nothing. With the new code the second iteration calls KvBenchFail with the writer's error, the benchmark is skipped, and the program exits with status 1.

I handle this together with the split because the new writing benchmark needs the same rule. Its target also survives a failed save, so its final comparison alone would have the same blind spot. Having one of the two benchmarks check its writes while the other ignores them would make their times hard to compare.

The reading benchmark needs the same drive, unit state and block loop as the rip. Copying that setup would let the two drift apart, and then the halves would no longer describe the whole. I therefore move it into a small struct, Ripper, whose Rip method runs the loop and hands every placed block to a callable. The rip passes a callable that writes to the file, and the reading benchmark passes one that appends to memory. The order of the members matters: the link, the drive and the reader hold references to what is declared before them, so the unit state comes first.

A simpler idea is to pause the timer around the file work inside the existing rip. That would pause and resume once per block, some thousands of times in a rip of 45,000 sectors, and the pauses would themselves disturb the result. It would also give only one of the halves per run. Separate benchmarks avoid this, and either can be chosen with the usual filter.

The reading benchmark still has to prove that it read the right data, so it cannot simply discard the blocks. It appends them to a vector that is compared with the track after the loop. The append costs one memory copy of the track per iteration, which is a real but modest addition, and I say so in the comment. The vector is created at full size and then cleared in each iteration, so its memory is already touched and the first iteration does not also pay for page faults. Blocks with the result kBlockBitError are left out, just as they are in the rip, so a lost block shows up as a difference.

The writing benchmark takes the track's samples from memory and sends them through TRipWavFile in pieces. The piece size matters, because a single huge write would not resemble a rip. With the defaults of TCDRomParams, a read has 26 sectors of which 7 overlap, so it brings 19 new sectors, or 44,688 bytes. The rip's blocks are probably this size. The track is not a multiple of it: 2,368 full pieces cover 44,992 sectors, and the last piece holds the remaining 8 sectors, or 18,816 bytes. Taking the minimum of the piece size and the bytes left covers that case.

The size given to the header deserves care. The rip creates its file for kTrackSectors - 1 sectors, which is 105,837,648 bytes, while the file it is checked for holds 105,840,000. Finish is called with FixSizes true and puts the sizes right. I keep that value, move it to a shared constant, and use it in the writing benchmark too, so that the saving half includes the same header rewrite as the full rip.

Some details of the rip shift slightly. The bit errors are still added up before EndRip, now inside Ripper, so the bit_errors counter keeps its meaning. EndRip now runs before Finish instead of after it. The blocks have all been written by then, so Finish does not need the write buffer that EndRip releases, and both calls stay inside the timed loop. The message for a rip that cannot start is unchanged.

The checks should pin down that each of the three outputs is the track, byte for byte and in full length: the rip's file, the blocks collected in memory, and the file written from memory. For the two files, a failed write or finish must end in a failure even when an older good file is still there. I make no check on times, since the two halves need not add up exactly to the rip: the reading half has its copy to memory, and the state of the page cache differs between runs.

@@ -1,12 +1,14 @@
 // A 10-minute CD track (45,000 sectors, 105,840,000 bytes) ripped from the virtual drive at the
 // default settings (26 sectors per read, 7 overlapping, 1 compared) with the drive starting
-// reads up to 1,176 bytes off, written through the safe writer; beside it `cp` of the track's
-// WAV file, the same bytes through the same disk. The rip is checked against the track: the
-// saved file holds the disc's frames, whatever the drive's jitter.
+// reads up to 1,176 bytes off, written through the safe writer; then the halves of that rip, the
+// reads with no file and the file with no drive; beside them `cp` of the track's WAV file, the
+// same bytes through the same disk. Every output but cp's is checked against the track: it holds
+// the disc's frames, whatever the drive's jitter.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kTrackSectors = 45000;
+constexpr std::size_t kTrackBytes = kTrackSectors * kCdSector;
+// The data size a file is created with: a sector short of the track, put right by Finish.
+constexpr Cardinal kHeaderDataSize = static_cast<Cardinal>(kTrackSectors - 1) * kCdSector;
 
 struct Disc {
   std::string Dir;
@@ -58,32 +63,56 @@
   void Beep() override {}
 };
 
+// A reader at the default settings on the virtual drive (TheDisc() must have run).
+struct Ripper {
+  TCdUnitState Unit;
+  NoMessages Quiet;
+  TAspiLink Link{Unit, nullptr};
+  TCdDrive Drive{Link, Unit, Quiet};
+  TRipReader Reader{Drive, PlatformCdClock()};
+  int BitErrors = 0;  // of all its rips
+
+  Ripper() {
+    Unit.CDRomTbl.resize(1);
+    Unit.TrackTbl.resize(1);
+  }
+
+  // Rips the whole track, handing each placed block to Place(Data, Bytes); false when the rip
+  // cannot start.
+  template <class F>
+  bool Rip(F Place) {
+    Integer block = 0;
+    if (!Reader.BeginRip(0, kTrackSectors - 1, block)) return false;
+    TRipState& rip = Unit.Rip;
+    rip.WrtBuff.assign(static_cast<std::size_t>(block), 0);
+    for (int r; (r = Reader.ReadAudioBlock(rip.WrtBuff.data())) != kBlockRangeDone;)
+      if (r == kBlockPlaced) Place(rip.WrtBuff.data(), rip.BlockBytes);
+    BitErrors += rip.BitErrCnt;
+    Reader.EndRip();
+    return true;
+  }
+};
+
 void BM_RipTenMinuteTrack(benchmark::State& State) {
   const Disc& disc = TheDisc();
-  TCdUnitState unit;
-  unit.CDRomTbl.resize(1);
-  unit.TrackTbl.resize(1);
-  NoMessages quiet;
-  TAspiLink link(unit, nullptr);
-  TCdDrive drive(link, unit, quiet);
-  TRipReader reader(drive, PlatformCdClock());
-  const Cardinal d = static_cast<Cardinal>(kTrackSectors - 1) * kCdSector;
-  int bitErrors = 0;
+  Ripper ripper;
   for (auto _ : State) {
     TRipWavFile out;
-    Integer block = 0;
-    if (!out.Create(disc.Dir + "/ripped.wav", d) || !reader.BeginRip(0, kTrackSectors - 1, block)) {
+    bool saved = true;
+    const auto save = [&](const Byte* Data, Integer Bytes) {
+      saved = saved && out.Write(Data, Bytes) == Bytes;
+    };
+    if (!out.Create(disc.Dir + "/ripped.wav", kHeaderDataSize) || !ripper.Rip(save)) {
       State.SkipWithError("could not start the rip");
       break;
     }
-    unit.Rip.WrtBuff.assign(static_cast<std::size_t>(block), 0);
-    for (int r; (r = reader.ReadAudioBlock(unit.Rip.WrtBuff.data())) != kBlockRangeDone;)
-      if (r == kBlockPlaced) out.Write(unit.Rip.WrtBuff.data(), unit.Rip.BlockBytes);
-    bitErrors += unit.Rip.BitErrCnt;
-    out.Finish(true, d);
-    reader.EndRip();
+    // A failed save leaves the file of the run before, which the check below would accept.
+    if (!saved || !out.Finish(true, kHeaderDataSize)) {
+      KvBenchFail(State, "rip", "could not save the file: " + out.Error());
+      break;
+    }
   }
-  State.counters["bit_errors"] = bitErrors;
+  State.counters["bit_errors"] = ripper.BitErrors;
   // Every sector of the track, in order.
   const std::vector<std::uint8_t> track = KvBenchWavData(disc.Track),
                                   ripped = KvBenchWavData(disc.Dir + "/ripped.wav");
@@ -92,6 +121,50 @@
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * kTrackSectors * kCdSector);
 }
 BENCHMARK(BM_RipTenMinuteTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reading half: the same rip with its blocks copied to memory (touched beforehand).
+void BM_ReadTenMinuteTrack(benchmark::State& State) {
+  const Disc& disc = TheDisc();
+  Ripper ripper;
+  std::vector<std::uint8_t> ripped(kTrackBytes);
+  for (auto _ : State) {
+    ripped.clear();
+    if (!ripper.Rip([&](const Byte* Data, Integer Bytes) { ripped.insert(ripped.end(), Data, Data + Bytes); })) {
+      State.SkipWithError("could not start the rip");
+      break;
+    }
+  }
+  State.counters["bit_errors"] = ripper.BitErrors;
+  KvBenchExpect(State, "read", ripped.size() == kTrackBytes && ripped == KvBenchWavData(disc.Track),
+                "the " + std::to_string(ripped.size()) + " bytes read are not the track's");
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * kTrackSectors * kCdSector);
+}
+BENCHMARK(BM_ReadTenMinuteTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The saving half: the track from memory, in pieces of the new sectors a default read brings.
+void BM_WriteTenMinuteTrack(benchmark::State& State) {
+  const Disc& disc = TheDisc();
+  const std::string target = disc.Dir + "/written.wav";
+  const std::vector<std::uint8_t> track = KvBenchWavData(disc.Track);
+  const TCDRomParams defaults{};
+  const std::size_t piece = static_cast<std::size_t>(defaults.ReadSect - defaults.OvrlpSect) * kCdSector;
+  for (auto _ : State) {
+    TRipWavFile out;
+    bool saved = out.Create(target, kHeaderDataSize);
+    for (std::size_t at = 0; saved && at < track.size(); at += piece) {
+      const Integer n = static_cast<Integer>(std::min(piece, track.size() - at));
+      saved = out.Write(track.data() + at, n) == n;
+    }
+    if (!saved || !out.Finish(true, kHeaderDataSize)) {
+      KvBenchFail(State, "write", "could not save the file: " + out.Error());
+      break;
+    }
+  }
+  KvBenchExpect(State, "write", track.size() == kTrackBytes && KvBenchWavData(target) == track,
+                "the written file does not hold the track's bytes");
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * kTrackSectors * kCdSector);
+}
+BENCHMARK(BM_WriteTenMinuteTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CpTenMinuteTrack(benchmark::State& State) {
   const Disc& disc = TheDisc();
